The catalogue tests read an introductory price successfully only in the free trial mode. Check that pay as you go, pay up front and free trial are each accepted and kept with their price, from CSV and from JSON, so that a wrongly refused or mixed-up mode is noticed.

The sample in ReadsCsv has one product with an introductory price, the row for monthly that ends in 0,2, so its mode is 2, a free trial. The message in AnIntroductoryPriceNeedsAMode says that 0 (pay as you go) and 1 (pay up front) are valid too, but that test is about refusals. A reader that refused mode 1, or stored it as 2, would probably pass the present tests.

I want a test that goes through the three modes and reads the same product from both formats. Putting more products into the sample is the obvious alternative, but ReadsCsv passes that text through a shared expectation, and the sample would then have to grow in every format that uses it. A small separate product keeps the sample as it is. The expectation for that product is the same for CSV and JSON, so it belongs in one helper beside the sample's expectations, and the loop supplies only the mode.

For the CSV row a,1,EUR,0.5,1 the catalogue must hold product a with the introductory price "0.5" and mode 1. The JSON object with introductoryPrice 0.5 and introductoryMode 1 must give the same. No present line expects that result. The price is 0.5 and not 0, so that it cannot be confused with a mode.

Mode 0 is the delicate case. CatalogueProduct::IntroductoryPrice initialises mode to 0, so comparing the number alone would not show that a mode was read. The helper therefore first requires introductoryPrice to have a value, which catches a reader that takes 0 for an absent mode, and the passes for 1 and 2 catch a reader that leaves the default in place. Because the checks sit in a loop, a failure should also say which mode it belongs to, so I trace the mode. The refusals need no change.

@@ -44,6 +44,15 @@
   // An empty CSV field and a JSON null both mean an absent title.
   EXPECT_EQ(coins.title, nullopt);
   EXPECT_FALSE(coins.introductoryPrice.has_value());
+}
+
+// The only product must be "a", with the introductory price 0.5 in the given mode.
+void expectIntroductoryMode(const ProductCatalogue& catalogue, std::uint64_t mode) {
+  ASSERT_EQ(catalogue.size(), 1U);
+  const auto& introductoryPrice = catalogue.at("a").introductoryPrice;
+  ASSERT_TRUE(introductoryPrice.has_value());
+  EXPECT_EQ(introductoryPrice->price, "0.5");
+  EXPECT_EQ(introductoryPrice->mode, mode);
 }
 
 TEST(ProductCatalogueTest, ReadsCsv) {
@@ -103,6 +112,19 @@
             "line 3: expected CSV (RFC 4180), found a quote that is not closed");
 }
 
+TEST(ProductCatalogueTest, ReadsEachIntroductoryMode) {
+  const std::string header = "identifier,price,currency,introductoryPrice,introductoryMode\n";
+  const std::string object =
+      R"({"identifier":"a","price":1,"currency":"EUR","introductoryPrice":0.5,"introductoryMode":)";
+  // Mode 0 is a mode like the others, not an absent one.
+  for (const std::uint64_t mode : {0U, 1U, 2U}) {
+    SCOPED_TRACE(mode);
+    const std::string digit = std::to_string(mode);
+    expectIntroductoryMode(readProductCatalogue(header + "a,1,EUR,0.5," + digit + "\n"), mode);
+    expectIntroductoryMode(readProductCatalogue("[" + object + digit + "}]"), mode);
+  }
+}
+
 TEST(ProductCatalogueTest, AnIntroductoryPriceNeedsAMode) {
   const std::string header = "identifier,price,currency,introductoryPrice,introductoryMode\n";
   const std::string mode =
